The password window tests repeat themselves. Where the step number, prompt and empty box are checked together, that takes three comparisons each time, and the first to fail hides the state of the other two. Three tests also open the window and submit the old password with the same lines, and go on to use the window without checking that it opened, so a missing window would probably crash the run. I want these checks stated once per step, with a readable failure, and a window that is missing or refuses the old password reported as a failure. No existing check may be weakened.

Two patterns repeat in these tests. The first is the check of a step's state: step(), the text of Label1 and the empty txtPass are compared on three separate lines. threeStepsChangeTheOwnPassword does this for steps 2 and 3, and openedAgainStartsOver does it again for step 1. The second pattern is the way in: emptyNewPasswordLeavesNone, userWhoseRowIsGone and openedAgainStartsOver each call opened() and then submit "старый".

The repetition has a cost beyond length. A failing QCOMPARE or QVERIFY returns from the test function, so the first of the three comparisons to fail hides the other two. The three values describe one moment of the window and are most useful when read together. In the way in, the pointer from opened() goes straight to enter(), which dereferences w->txtPass at once. WindowRegistry::find returns null for a window that is not loaded, so a command that opened nothing would lead to a null dereference, and that probably takes down the whole test program instead of failing one test.

For the state I add stepState(), which joins the step, the prompt and the box text into one string separated by bars. A single QCOMPARE on that string covers all three values, and on a mismatch it prints the whole actual and expected state. A helper with three QCOMPAREs inside would not do as well: the macros return only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. A helper returning bool would avoid that, but its failure message would say nothing about what the window showed.

Take the moment after the old password is accepted, and suppose the window moved to step 2 but kept its first prompt and the typed text. With the present lines the step comparison passes, the Label1 comparison fails, and nothing is learnt about the box. With stepState() the actual value reads "2|Для установки нового пароля вспомните прежний|старый" against the expected "2|Новый пароль|", so both faults appear in one message. In the correct case the actual value is "2|Новый пароль|", where the empty end after the last bar is the empty box.

I keep the prompts as literals in the expected strings. PasswordChange.h declares constants with the same wording, but comparing against them would let a changed prompt pass unnoticed, which would loosen the check. I also use the form of QString::arg that takes all three strings in one call, because chained calls would substitute again inside a text that happens to hold a percent sign and a digit. None of the prompts or passwords compared this way contains a bar, so the joined form stays unambiguous.

For the way in I add openedAtNewPassword(). It opens the window, submits "старый" and returns the window only when step() is 2; otherwise it returns null. Each of the three tests then begins with QVERIFY(w). This keeps the step 2 check that userWhoseRowIsGone makes before it deletes the row, and gives the same check to the other two tests. The price is that QVERIFY(w) does not tell a window that never opened from one that refused the password, which I accept because threeStepsChangeTheOwnPassword walks the first step in detail.

The refusal of the mismatched repeat "Новый13" stays as it is written. There the message, the step and the text left in the box are what matters, and the prompt after a refusal is not something this test asserts now. Folding it into stepState() would add an expectation rather than remove repetition. The step 3 check in openedAgainStartsOver also remains a plain comparison, since it only establishes that a new password is held before the window is opened again.

What the tests pin down remains the same: the prompts for steps 1, 2 and 3, the empty box at each of them, and the reuse of the same window when it is opened again. The order of entries does not change either, so the window receives the same input as before. Both helpers stand in the private part of the class, ahead of the slots, so Qt Test does not run them as tests.

@@ -52,6 +52,20 @@
     void enter(frmСменаПароля *w, const QString &text) {
         test::type(w->txtPass, text);
         QTest::keyClick(w->txtPass, Qt::Key_Return);
+    }
+    // What the window shows, as "step|prompt|text in the box". One comparison covers all three, and
+    // a failure prints them together.
+    QString stepState(const frmСменаПароля *w) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(QString::number(w->step()), w->Label1->text(), w->txtPass->text());
+    }
+    // The window after Иванов's old password was accepted, waiting for the new one. Null if it did
+    // not open or did not get to step two, so callers verify the pointer first.
+    frmСменаПароля *openedAtNewPassword() {
+        frmСменаПароля *w = opened();
+        if (!w) return nullptr;
+        enter(w, QStringLiteral("старый"));
+        return w->step() == 2 ? w : nullptr;
     }
     // The form is shown without its own event loop, so the click is handled before result() is
     // read. A refused login leaves the result at Rejected, the value a new QDialog starts with.
@@ -107,13 +121,9 @@
         ui_->dialogs.clear();
 
         enter(w, QStringLiteral("старый"));
-        QCOMPARE(w->step(), 2);
-        QCOMPARE(w->Label1->text(), QStringLiteral("Новый пароль"));
-        QVERIFY(w->txtPass->text().isEmpty());
+        QCOMPARE(stepState(w), QStringLiteral("2|Новый пароль|"));
         enter(w, QStringLiteral("Новый12"));
-        QCOMPARE(w->step(), 3);
-        QCOMPARE(w->Label1->text(), QStringLiteral("Повторите новый пароль"));
-        QVERIFY(w->txtPass->text().isEmpty());
+        QCOMPARE(stepState(w), QStringLiteral("3|Повторите новый пароль|"));
 
         enter(w, QStringLiteral("Новый13"));
         QCOMPARE(ui_->dialogs.texts(), QStringList{QStringLiteral("Ошибка при повторении пароля")});
@@ -147,8 +157,8 @@
     // An empty entry is accepted as the new password and an empty repeat matches it. The user then
     // has no password: an empty login works and the old password is refused.
     void emptyNewPasswordLeavesNone() {
-        frmСменаПароля *w = opened();
-        enter(w, QStringLiteral("старый"));
+        frmСменаПароля *w = openedAtNewPassword();
+        QVERIFY(w);
         enter(w, QString());
         QCOMPARE(w->step(), 3);
         enter(w, QString());
@@ -159,9 +169,8 @@
     }
 
     void userWhoseRowIsGone() {
-        frmСменаПароля *w = opened();
-        enter(w, QStringLiteral("старый"));
-        QCOMPARE(w->step(), 2);
+        frmСменаПароля *w = openedAtNewPassword();
+        QVERIFY(w);
         // The row goes after the old password was accepted, so step two has to look the user up
         // again. It reports the loss and stays at step two.
         ui_->db().exec(QStringLiteral("DELETE FROM \"Пользователи\" WHERE \"Код\" = ?"), {own_});
@@ -201,14 +210,12 @@
     // Step three already holds a new password to be repeated. Opening the window again must drop
     // it and ask for the old one, without making a second window.
     void openedAgainStartsOver() {
-        frmСменаПароля *w = opened();
-        enter(w, QStringLiteral("старый"));
+        frmСменаПароля *w = openedAtNewPassword();
+        QVERIFY(w);
         enter(w, QStringLiteral("первый"));
         QCOMPARE(w->step(), 3);
         QCOMPARE(opened(), w); // the same window, at its first step again
-        QCOMPARE(w->step(), 1);
-        QCOMPARE(w->Label1->text(), QStringLiteral("Для установки нового пароля вспомните прежний"));
-        QVERIFY(w->txtPass->text().isEmpty());
+        QCOMPARE(stepState(w), QStringLiteral("1|Для установки нового пароля вспомните прежний|"));
         QCOMPARE(w->focusWidget(), w->txtPass);
         // Closing abandons the change.
         QVERIFY(test::UiFixture::closeWindow(w));
